When the avoid rectangle leaves no side of the screen with room for the tool window, the window is placed at the far corner of that rectangle. There it can end up far from the pointer or directly on top of it. A tool window should open next to the pointer and leave it uncovered as far as the screen allows, even if it then overlaps the avoid rectangle. The same applies when there is no room beside the pointer at all. The window must still end up on the screen, and placements where a side of the rectangle has room must stay as they are.

ToolWindow::move builds r, the area to keep free, by uniting avoidRect with the one-pixel rectangle of the pointer. It then forms the four parts of the screen to the left, above, right and below r, and orders them by where the pointer lies relative to the centre of avoidRect. A fifth candidate ends each list. It is built from needW and needH, so it is always large enough, and it is the one used when the four sides are too small.

The trouble is in that fifth candidate. It hangs on the corner of r opposite the pointer's quadrant: with the pointer in the upper left part, it ends at r.right() and r.bottom(). It also has 0 for both dx and dy, so the step of one cursor size plus 2 pixels, which the four sides get, is multiplied away. Nothing in it relates to keeping the pointer free.

Take an available area of 1920 by 1080 at the origin, an avoid rectangle from (100, 100) to (1819, 979), a window of 300 by 200 and a cursor of 24 by 24. The sides need 326 by 226 and offer only 101 pixels each across the gap. With the pointer at (400, 300), the present lines use the area from (1493, 753) to (1819, 979) and put the window at (1493, 753), more than a thousand pixels from the pointer. Once r falls back to the pointer, the left side is 401 pixels wide, and the window goes to (75, 300), with its right edge at 374.

A smaller screen shows the other symptom. On 800 by 600, with the avoid rectangle from (200, 150) to (599, 449), the same window and cursor, and the pointer at (390, 290), the last candidate gives (300, 250). The window then spans 300 to 499 plus another hundred pixels horizontally, that is 300 to 599, and 250 to 449 vertically, so it lies over the pointer. With the pointer as the only area to keep free, the left side is 391 pixels wide and the result is (65, 290), which ends at 364 and leaves the pointer clear.

So I decide what r is before the sides are formed. I call the united rectangle keepFree and check whether the screen has room on at least one side of it. If it does, r is keepFree and the candidates come out exactly as today. If it does not, part of the avoid rectangle has to be covered anyway, and r becomes pointerRect. The check uses the same inclusive arithmetic as the side rectangles, including the need for full height beside the area and full width above or below it, because a looser test would pick keepFree and then find no side that fits.

The alternative is to append the four sides of pointerRect to each candidate list. That needs a second set of four rectangles in four different orders, which is a lot of repetition for one decision. I also considered keeping the far corner whenever it happens not to cover the pointer. That would make the window jump between the corner and the pointer as the pointer moves a little, so I prefer one rule. The order of the sides still comes from the centre of avoidRect, so the window tends towards the nearer edge of the rectangle.

The last candidate is now reached only when the pointer alone leaves no side with room, and r is then a single point. Giving it a direction in both axes makes it step diagonally off the pointer, in the quadrant its rectangle already extends into. This matters without an avoid rectangle too. With a window of 300 by 590 on the 800 by 600 screen and the pointer at (100, 300), needH is 616, so no side qualifies. Today the window lands at (100, 10), over the pointer. With the step it lands at (126, 10), just clear of it.

The clamp to the available area stays the final word. After a diagonal step it can pull the window back over the pointer when the window is simply too large for the space in that direction. I accept that, because a tool partly off the screen is worse, and I state it in the comments so that nobody reads the pointer's clearance as guaranteed.

The signatures do not change. The colour picker, the coordinate picker and the command palette all derive from this class, so they get the new fallback without any work of their own. Whether one of them relies on the far corner still has to be checked, but the class describes itself as opening beside the pointer, so that is probably not the case.

Tests should pin down the two avoid-rectangle examples by exact position, given a fixed cursor size, or at least check that the pointer lies outside the window's geometry and that the window is inside the available area. A third case should use a rectangle with exactly needW pixels free on one side, to show that the rectangle is still respected at the boundary. The tall window without an avoid rectangle covers the diagonal step.

@@ -3,7 +3,9 @@
  * The constructor puts the frame into the window and starts watching the parent, whose activation
  * hides the tool unless it is kept open; losing activation or pressing Escape is handled in the
  * window's own event method. Placement uses the current size and the avoid rectangle, so both must
- * be set before move is called.
+ * be set before move is called. The window keeps clear of that rectangle where the screen has room
+ * beside it, else of the pointer alone. On a screen too small even for that, staying on the screen
+ * comes first and the pointer may be covered.
  */
 #include "framework/frames/toolwindow.h"
 
@@ -65,6 +67,8 @@
 
 // Hides QWidget::move, which is not virtual: a call through a QWidget pointer skips this
 // placement.
+// What counts, the most important first: the window is on the screen, the pointer is free, the
+// avoid rectangle is free.
 void ToolWindow::move(int x, int y)
 {
     struct AvailableRect
@@ -86,7 +90,20 @@
     const QRect pointerRect(x, y, 1, 1);
     // The area to keep free always includes the pointer, even when that lies outside the avoid
     // rectangle.
-    const QRect r = avoidRect.isNull() ? pointerRect : (avoidRect | pointerRect);
+    const QRect keepFree = avoidRect.isNull() ? pointerRect : (avoidRect | pointerRect);
+    // Whether one of the four sides of that area can take the window. The bounds are those of the
+    // side rectangles below, whose corners are inclusive.
+    const bool roomBeside = available.height() >= needH
+                            && (keepFree.left() + 1 - available.left() >= needW
+                                || available.right() + 1 - keepFree.right() >= needW);
+    const bool roomAboveOrBelow = available.width() >= needW
+                                  && (keepFree.top() + 1 - available.top() >= needH
+                                      || available.bottom() + 1 - keepFree.bottom() >= needH);
+    // Without such a side the window has to cover part of the avoid rectangle anyway. Then only
+    // the pointer is kept free, so that the window still opens next to it: on a screen of 800 by
+    // 600 with the avoid rectangle from (200, 150) to (599, 449), a window of 300 by 200 goes
+    // beside the pointer instead of into a corner of the rectangle.
+    const QRect r = (roomBeside || roomAboveOrBelow) ? keepFree : pointerRect;
     const QPoint c = avoidRect.center();
 
     const AvailableRect left {QRect(QPoint(available.left(), available.top()), QPoint(r.left(), available.bottom())),
@@ -100,21 +117,23 @@
 
     // The sides nearest the pointer come first: with the avoid rectangle's centre at (200, 200)
     // and the pointer at (150, 180), the order is left, above, right, below. The last entry is
-    // built from needW and needH, so it fits whatever the screen's size, at the price of covering
-    // the area.
+    // used only when not even the pointer alone leaves a side with room, so r is the pointer then.
+    // It is built from needW and needH, so it fits whatever the screen's size, and it lies
+    // diagonally off the pointer. It may reach beyond the screen; the clamping at the end pulls
+    // the window back.
     QList<AvailableRect> candidates;
     if (x <= c.x() && y <= c.y()) {
         candidates = {left, above, right, below,
-                      {QRect(QPoint(r.right() - needW, r.bottom() - needH), QPoint(r.right(), r.bottom())), 0, 0}};
+                      {QRect(QPoint(r.right() - needW, r.bottom() - needH), QPoint(r.right(), r.bottom())), -1, -1}};
     } else if (x > c.x() && y > c.y()) {
         candidates = {right, below, left, above,
-                      {QRect(QPoint(r.left(), r.top()), QPoint(r.left() + needW - 1, r.top() + needH - 1)), 0, 0}};
+                      {QRect(QPoint(r.left(), r.top()), QPoint(r.left() + needW - 1, r.top() + needH - 1)), 1, 1}};
     } else if (x <= c.x()) {
         candidates = {left, below, right, above,
-                      {QRect(QPoint(r.right() - needW, r.top()), QPoint(r.right(), r.top() + needH)), 0, 0}};
+                      {QRect(QPoint(r.right() - needW, r.top()), QPoint(r.right(), r.top() + needH)), -1, 1}};
     } else {
         candidates = {right, above, left, below,
-                      {QRect(QPoint(r.left(), r.bottom() - needH), QPoint(r.left() + needW, r.bottom())), 0, 0}};
+                      {QRect(QPoint(r.left(), r.bottom() - needH), QPoint(r.left() + needW, r.bottom())), 1, -1}};
     }
 
     for (const AvailableRect& candidate : std::as_const(candidates)) {
@@ -126,13 +145,15 @@
             y = area.bottom() + 1 - h;
         // Clamp into the area first, then step away from the pointer. With a window 200 wide, a
         // cursor 24 wide and the pointer at x = 500, the left area ends at 500: x becomes 501 -
-        // 200 = 301, then 301 - 26 = 275.
+        // 200 = 301, then 301 - 26 = 275. A side steps along one axis, the last entry along both.
         x = qMax(qMin(x, area.right() + 1 - w), area.left());
         x += (cursor.width() + 2) * candidate.dx;
         y += (cursor.height() + 2) * candidate.dy;
         break;
     }
 
+    // The screen's edges win over the distance to the pointer. After a diagonal step this can move
+    // the window back over the pointer when the window is too large for the space left there.
     y = qMax(y, available.top());
     x = qMax(qMin(x, available.right() + 1 - w), available.left());
     if (y + h > available.bottom() + 1)
